Keep the held slides loaded for the show time in live playback. When the draw device is reinitialised, the engine stops and logs how many slides it holds, but does not load them onto the new device. A set of slides that is delivered after a position request can still be loaded for the old time, which may delay the start of playback. While playback is stopped, held slides should be loaded again in both cases. Whenever several held slides are loaded together, those on screen at that time should come first.

The engine loads a held slide onto the drawer in two calls: Preload, and then PrefetchFrames for the slide's own progress at a given show time. At the moment it does this for the slides in FSlides when a position request is processed and when playback becomes active. A single slide also goes through LoadOntoDrawer. Two other moments also make the loaded state stale, and nothing is loaded there.

The first is the reinitialisation branch of MainLoop. It clears wanted, calls SetActive(false) and logs "DrawDevice Reinited" with the slide count. The slides stay in FSlides, but whatever they had on the old device is probably gone. They get no explicit load until a later SetActive(true) or position request. Starting again depends on slides being ready, so the explicit load at the start comes after the point where it would help most. Drawing may load some of it on demand, but that is work done late and inside a frame.

The second is OnSlidesLoaded. The loader prepares slides on its own thread, and the finished set reaches the engine later, on the main thread. If the host calls SetPosition in between, ProcessAsyncOpen can only ask the slides that are already in FSlides. The set still on its way was loaded for an earlier time, and the engine accepts it without asking for anything.

A concrete case is one slide with Start 0, End 20000 and OutTransition 1000, prepared while the clock is at 0. PrefetchFrames is then called with progress 0. The host seeks to 15000 while FSlides is still empty, so the loop in ProcessAsyncOpen does nothing. The set arrives, its slide covers 15000, and it is assigned. SlidesReady then calls GetReadyState with 15000, although the only explicit prefetch was for 0. For a video slide that state is probably not 2, so a strict check fails until something else fetches the frames.

With the new lines, OnSlidesLoaded goes through the accepted slides while the engine is not active. It asks each one for its ready state at the current show time and loads those that do not answer 2. In the example the limit is 21000, so the clamped progress is 15000, and PrefetchFrames receives 15000. A slide that already answers 2 there is left alone, so in the usual case, where no seek came in between, a set that is ready costs only the state queries.

I restrict this to the inactive engine on purpose. During playback the slides are drawn at the advancing time and their frames move on with them, so another prefetch on every delivered set would only compete with that. The problem concerns waiting to start or sitting paused, and both of those are inactive states. The load also comes before OnNeedRedraw, so a redraw that the host runs at once finds the request already made.

For the reinitialised device I load every held slide, without first asking for its ready state. A slide might still report ready on the strength of decoded frames while its textures belong to the old device, and I would rather not depend on how that state treats device loss. The load comes after SetActive(false), so the clock base is already settled, and before the frame of the same pass is drawn.

The time to use there needs some care. When HasDrawableSlides is true, the picture is drawn at ShowTime(). When it is false, for example after a seek to a place that the held slides do not cover, MainLoop keeps the last ready picture by shifting the root back to FLastReady. Loading for the show time would then fetch frames for a picture that is not about to be drawn. I therefore choose FLastReady in that case. When a set for the new time arrives later, OnSlidesLoaded takes care of it.

The order matters as well. The present loops go by index, so the first one loaded is the oldest slide, which may already be over. Take three held slides without transitions, running from 0 to 4000, 4000 to 8000 and 8000 to 12000, and a show time of 6000. Today the order is first, second, third. With the new ranking it is second, third, first: the one on screen, then the one to come, then the one that is over. If prefetching queues work for decoders, which is probably so, the visible picture gets served first.

The ranking treats a slide as on screen from its Start up to and including SlideOutEndTime, so both slides of a running transition share the first rank and keep their index order. The inclusive upper bound also covers a show time that sits exactly on the end of the last slide. At a hard cut the ending slide and the starting slide both count, which is harmless because both are loaded anyway.

TSlidesCache holds at most three slides, so three passes over the set are simpler than sorting and cost nothing worth measuring. No slide is skipped because of its rank. SlidesReady looks at all held slides that have a Slide, including one that is already over, so leaving the lowest rank out could block a start. The position request and the start of playback therefore load the same slides for the same times as before, only in a different order.

The shared work sits in file-local functions rather than new members, because none of it needs engine state beyond what is passed in, and the class declaration can stay as it is. LoadOntoDrawer keeps its check for a missing drawer with the "?" debug output and hands the rest on. The new loop returns silently without a drawer, as the two old loops effectively did. The readiness query and the value 2 move into one helper and one constant, so that SlidesReady and the new filter cannot disagree about what ready means.

An alternative is to have MainLoop request unready slides on every pass while it waits. That would cover both cases, but it would repeat Preload and PrefetchFrames on each tick while decoders are still working on the previous request. Loading once per cause is enough, since the causes are known: the set changed, the time changed, or the device changed.

Tests should pin down three things. With a long video slide prepared at 0 and SetPosition(15000) issued before delivery, SlidesReady(true) should become true without playback starting. After a device loss and reinitialisation while paused, the held slides should become ready again and the count in FSlides should not change. Loading held slides at 6000 in the three-slide example should start with the slide that begins at 4000. It is still worth checking that repeating Preload on a slide already loaded on the same device is cheap, though a position request already does so today.

@@ -26,6 +26,53 @@
 namespace {
 
 void LogText(const std::u16string& text) { GetGlobalLog()->Log(text); }
+
+// ---- Loading slides for a show time
+
+// The ready state of a slide that can play without waiting for its frames.
+constexpr int32_t kSlideReady = 2;
+
+// The order in which held slides are loaded for a show time.
+enum : int32_t {
+  lrOnScreen = 0,  // shown then; both slides of a running transition are
+  lrToCome = 1,
+  lrOver = 2,
+};
+
+int32_t LoadRank(const TSlideTimes& times, double showTime) {
+  if (showTime < times.Start) return lrToCome;
+  return showTime <= SlideOutEndTime(times) ? lrOnScreen : lrOver;
+}
+
+// The slide's ready state at the show time (the item must have a slide).
+int32_t ReadyStateAt(TDrawContainer* slide, double showTime) {
+  return slide->Slide->GetReadyState(0, showTime - slide->Times.Start);
+}
+
+// Loads the slide onto the drawer and asks it for its frames of the show time.
+void LoadSlideAt(T3DDrawer* drawer, TDrawContainer* slide, double showTime) {
+  if (!slide || !slide->Slide) return;
+  const double limit = slide->Times.End + slide->Times.OutTransition - slide->Times.Start;
+  const double progress = std::clamp(showTime - slide->Times.Start, 0.0, std::max(limit, 0.0));
+  GetGlobalLog()->LogFloat(u"PreloadEx Time: ", progress, u"");
+  slide->Slide->Preload(drawer);
+  slide->Slide->PrefetchFrames(drawer, progress, progress);
+}
+
+// Loads the slides of the set for the show time: those on screen first, then those to
+// come, then those already over (readiness is asked of them too). With onlyUnready,
+// slides that are ready at that time are left alone. Nothing without a drawer.
+void LoadHeldSlides(T3DDrawer* drawer, const TSlidesCache* slides, double showTime, bool onlyUnready) {
+  if (!drawer) return;
+  for (int32_t rank = lrOnScreen; rank <= lrOver; ++rank) {
+    for (int32_t i = 0; i < slides->Count; ++i) {
+      TDrawContainer* slide = slides->Slides[i];
+      if (!slide || !slide->Slide || LoadRank(slide->Times, showTime) != rank) continue;
+      if (onlyUnready && ReadyStateAt(slide, showTime) == kSlideReady) continue;
+      LoadSlideAt(drawer, slide, showTime);
+    }
+  }
+}
 
 }  // namespace
 
@@ -208,9 +255,8 @@
   FEndReported = false;
   ComputeMusicEndTime();
   // The slides already held are asked for the frames of the new time, so that they can
-  // become ready there.
-  for (int32_t i = 0; i < FSlides->Count; ++i)
-    if (FController->Drawer()) LoadOntoDrawer(FSlides->Slides[i], params->Position);
+  // become ready there. A set still on its way is asked when it is delivered.
+  LoadHeldSlides(FController->Drawer(), FSlides, params->Position, false);
   FCurrentRequest = params->Request;
   Paused = params->Paused;
   TRefObject::Free(params);
@@ -255,19 +301,13 @@
     DebugOutput(u"?");
     return;
   }
-  if (!slide || !slide->Slide) return;
-  const double limit = slide->Times.End + slide->Times.OutTransition - slide->Times.Start;
-  const double progress = std::clamp(showTime - slide->Times.Start, 0.0, std::max(limit, 0.0));
-  GetGlobalLog()->LogFloat(u"PreloadEx Time: ", progress, u"");
-  slide->Slide->Preload(drawer);
-  slide->Slide->PrefetchFrames(drawer, progress, progress);
+  LoadSlideAt(drawer, slide, showTime);
 }
 
 void TKroEngine::SetActive(bool active) {
   if (active == Active) return;
   if (active) {
-    for (int32_t i = 0; i < FSlides->Count; ++i)
-      if (FController->Drawer()) LoadOntoDrawer(FSlides->Slides[i], FClockBase);
+    LoadHeldSlides(FController->Drawer(), FSlides, FClockBase, false);
     if (FMusic) {
       if (FMusic->LastEndTimeTold() != FMusicEndTime) FMusic->SetEndTime(FMusicEndTime);
       FMusic->SetPlaying(true);
@@ -299,8 +339,8 @@
   for (int32_t i = 0; i < FSlides->Count; ++i) {
     TDrawContainer* s = FSlides->Slides[i];
     if (!s || !s->Slide) continue;
-    const int32_t state = s->Slide->GetReadyState(0, t - s->Times.Start);
-    if (strict ? state != 2 : state == 0) return false;
+    const int32_t state = ReadyStateAt(s, t);
+    if (strict ? state != kSlideReady : state == 0) return false;
   }
   return true;
 }
@@ -415,6 +455,11 @@
     if (Active) LogText(u"TKroEngine.MainLoop: SetActive(False) - Stop by Reinited");
     SetActive(false);
     GetGlobalLog()->LogInt(u"DrawDevice Reinited (Slides:", FSlides->Count, u")");
+    // What the held slides had on the old device is gone: all of them are loaded again,
+    // for the picture this pass draws. That is the last ready one when they cannot be
+    // drawn at the show time.
+    const double pictureTime = HasDrawableSlides() ? ShowTime() : FLastReady;
+    LoadHeldSlides(FController->Drawer(), FSlides, pictureTime, false);
   }
   if (wanted && !Active) {
     LogText(u"TKroEngine.MainLoop: SetActive(True) - Start by NewActive");
@@ -454,6 +499,10 @@
   std::u16string line = u"Slides ";
   for (int32_t i = 0; i < FSlides->Count; ++i) line += UTF8ToUnicode(std::to_string(FSlides->Slides[i]->SlideIndex)) + u" ";
   LogText(line);
+  // The loader prepared the slides for its clock of an earlier moment, and a position
+  // request may have come since: those not ready at the show time are loaded for it.
+  // While playing, the slides move on with the frames drawn.
+  if (!Active) LoadHeldSlides(FController->Drawer(), FSlides, t, true);
   if (Paused && covers && OnNeedRedraw) OnNeedRedraw(this);
 }
 
